The per-run CSV test can pass on a table that is wrong. A missing column reads as 0, and so does a cell that is empty or holds text, so `stream_wraps`, which is expected to be 0, is not really checked. A stray comma at the end of a data line and a column name that appears twice also go unnoticed. The test should fail in these cases. It should also cover an empty MAT-file, a truncated MAT-file and a CSV path in a missing folder. Each refusal should name the file at fault and leave no CSV behind.

The test reads every data line into a `std::map<std::string, double>` called `got` and compares its entries with values taken from the runs themselves. The comparison is sound, but the reading is too forgiving. Some malformed tables turn into exactly the numbers the test hopes for, so the test can pass without having seen a correct cell.

The first cause is `operator[]` on the map. When a name is absent, it inserts the name with the value 0.0 and returns that. For most columns the expected value is not zero and the comparison fails anyway, although the failure shows a wrong number instead of a missing column. For `stream_wraps` the expected value is 0.0 on every line, so the check holds whether or not the table has the column.

Take a header that ends at `last_mean`, with data lines to match. Under the present lines, `got["stream_wraps"]` creates an entry of 0.0, and `EXPECT_EQ` compares 0.0 with 0.0 and passes. With a lookup that uses `find`, the test records "no column stream_wraps" and gets NaN back, which does not equal 0.0 either. The failure then names the real fault.

The second cause is `std::strtod` called with a null end pointer. It returns 0 when it can convert nothing, and it ignores whatever follows a number. A `stream_wraps` cell holding `none` therefore reads as 0 and passes, and a cell holding `5x` reads as 5. I want the conversion to consume the whole cell, and an empty cell to count as a fault. A cell holding `nan` still converts completely, so runs without means keep working.

The third gap is in `split`. `std::getline` yields no cell after a final comma, and the comment above the function says so. If the header has two names, `a,b`, and a data line is `1,2,`, both split into two cells today and the size assertion passes. Once the trailing empty cell is kept, the data line gives three cells against two names and the assertion stops the test. If the header and the data lines both end in a comma, the sizes agree, but the empty cell then fails the number check.

Keeping that cell has one consequence for a line whose last value is merely blank. Today such a line comes out one cell short and fails on the size. Afterwards the size matches and the number check reports the empty cell. It is still a failure, and the message is closer to the fault.

Filling the map by assignment also hides a repeated column name, because the later cell silently replaces the earlier one. Inserting with `emplace` and checking its result costs nothing extra and catches this. The columns documented for the table are all distinct, so a correct file is not affected.

I considered checking the whole header line against one expected string instead. That would catch missing and repeated columns, but it would also fix the column order, which this test deliberately leaves open beyond the first four fields by keying cells on their names. It would do nothing for cells that are not numbers. Two small helpers, one for the cell and one for the lookup, keep the present design. They use `EXPECT_TRUE` and `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The cluster columns need one more look. The test checks that `cluster_count` is present only when something was observed, but it does not say the same about `largest_cluster`. The two are read together from the last observation, so both should be present or absent together. I add the matching count check and leave the value comparisons as they are, apart from the stricter lookup.

The refusals at the end have a related gap. They check that the message names the path and the reason, but not what happens to the CSV. `write_run_csv` is documented to write the table whole or not at all, so a refused call must not leave a file. At that point the CSV from the last successful pass still exists, so the file has to be removed before each refused call, or its presence afterwards would prove nothing.

Both existing refusals concern the MAT-file: one is a text file and the other does not exist. An empty file and a truncated MAT-file are more likely in practice, since an interrupted copy leaves just that. I take the bytes of the MAT-file the test has just written and keep either none of them or the first half. The truncated file probably gets past a check of its first bytes and fails only when HDF5 opens it, so it exercises a different path from the text file.

For these two I expect a `SweepError` whose message contains the path, and I do not fix the reason. The header promises that the error names the file at fault, but the wording for these inputs is not something the test can derive. The two existing refusals keep their exact reasons, so that check does not become weaker.

The other side of the call is the output. A CSV path inside a folder that does not exist cannot be opened for writing, and here the MAT-file is good, so the file at fault is the CSV. The test should expect the CSV's path in the message. An error that blamed the MAT-file would send the user to the wrong file, and this case catches it.

All the refusals then share the same steps: remove the CSV, call with the default batch size, require a `SweepError` with the expected text, and require that no CSV exists. One helper holds these steps, so the loop over the existing cases becomes a single call. An exception of another type is still not caught and fails the test, as it does today. The truncated file gets its own name and is deleted at the end, beside the MAT-file.

@@ -23,18 +23,54 @@
 
 namespace {
 
-// Splits on commas only, with no quoting, so a cell holding a comma would come back as two;
-// getline drops a trailing empty cell, so "a,b," gives two cells, not three.
+// Splits on commas only, with no quoting, so a cell holding a comma would come back as two. A
+// trailing empty cell is kept: "a,b," gives three cells, the last one empty.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    // getline yields nothing after a final comma.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
 }
 
 // NaN never equals itself under ==, so two NaNs are treated as a match here; any other pair must
 // compare equal.
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The number a cell holds; text such as "nan" parses to NaN. The whole cell must be a number:
+// strtod gives 0 for an empty cell or other text, which would pass wherever 0 is expected.
+double cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    return value;
+}
+
+// The value a line holds under a column's name. A missing column fails the test here; the map's
+// own [] would add it with the value 0.
+double column_value(const std::map<std::string, double>& line, const std::string& name) {
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return NAN;
+    }
+    return found->second;
+}
+
+// Expects write_run_csv to refuse with a message holding expected, and to leave no file at csv.
+void expect_refused(const std::string& mat, const std::string& csv, const std::string& expected) {
+    // A table left by an earlier call would hide whether this one wrote any.
+    std::remove(csv.c_str());
+    try {
+        // Without a batch size, the default is used.
+        write_run_csv(mat, csv);
+        ADD_FAILURE() << mat << " to " << csv << ": accepted";
+    } catch (const SweepError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::ifstream(csv).is_open()) << csv << ": left behind";
+}
 
 // Builds sweeps, runs them directly, and writes their MAT-file; then writes the CSV from it and
 // checks each line against the direct outputs and the plan's own arguments.
@@ -96,17 +132,22 @@
                 const std::vector<std::string> cells = split(line);
                 ASSERT_EQ(cells.size(), header.size()) << line;
                 std::map<std::string, double> got;
-                // Cells are keyed by their header name, so column order does not matter; text such
-                // as "nan" parses to NaN.
-                for (size_t i = 0; i < cells.size(); ++i) got[header[i]] = std::strtod(cells[i].c_str(), nullptr);
+                // Cells are keyed by their header name, so column order does not matter; a name
+                // given twice would hide one of its two cells.
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    EXPECT_TRUE(got.emplace(header[i], cell_number(cells[i])).second) << header[i] << ": twice";
+                }
                 int64_t replicate = 0;
                 run_scalars(plan, k, scalars.data(), replicate);
                 // Run and combination are counted from 1; in case 1, with 2 replicates, k = 5 is
                 // in combination element 2, shown as 3.
-                EXPECT_EQ(got["run"], double(k + 1));
-                EXPECT_EQ(got["replicate"], double(replicate));
-                EXPECT_EQ(got["combination"], double(combination_element(plan, k / plan.replicates) + 1));
-                for (size_t a = 0; a < names.size(); ++a) EXPECT_EQ(got[names[a]], scalars[a]) << names[a];
+                EXPECT_EQ(column_value(got, "run"), double(k + 1));
+                EXPECT_EQ(column_value(got, "replicate"), double(replicate));
+                EXPECT_EQ(column_value(got, "combination"),
+                          double(combination_element(plan, k / plan.replicates) + 1));
+                for (size_t a = 0; a < names.size(); ++a) {
+                    EXPECT_EQ(column_value(got, names[a]), scalars[a]) << names[a];
+                }
                 // The kept means: the final one, and the mean of the window's.
                 const std::vector<double>& m = outputs[size_t(k)].mean_levels;
                 // NaN stands for too few kept means: a 0-step run keeps none, and in case 1 a
@@ -120,19 +161,20 @@
                 // Kept means are steps / every: in case 2, 12 steps every 4 keep 3 means and 8
                 // steps keep 2.
                 EXPECT_EQ(m.size(), size_t(scalars[size_t(models::scalar_slots(*plan.model).steps)]) / c.every);
-                EXPECT_TRUE(same_bits(got["final_mean"], m.empty() ? NAN : m.back())) << line;
-                EXPECT_TRUE(same_bits(got["last_mean"], window)) << line;
-                EXPECT_EQ(got["stream_wraps"], 0.0);
+                EXPECT_TRUE(same_bits(column_value(got, "final_mean"), m.empty() ? NAN : m.back())) << line;
+                EXPECT_TRUE(same_bits(column_value(got, "last_mean"), window)) << line;
+                EXPECT_EQ(column_value(got, "stream_wraps"), 0.0);
                 // Observed clusters at the last observation: count and largest.
                 const std::vector<double>& seen = outputs[size_t(k)].observations;
-                // Only case 2 observes clusters, so only its lines may have a cluster_count
-                // column.
+                // Only case 2 observes clusters, so only its lines may have the two cluster
+                // columns.
                 EXPECT_EQ(got.count("cluster_count"), seen.empty() ? 0u : 1u);
+                EXPECT_EQ(got.count("largest_cluster"), seen.empty() ? 0u : 1u);
                 if (!seen.empty()) {
                     // The last observation's two values are read as the cluster count followed by
                     // the largest cluster.
-                    EXPECT_EQ(got["cluster_count"], seen[seen.size() - 2]);
-                    EXPECT_EQ(got["largest_cluster"], seen.back());
+                    EXPECT_EQ(column_value(got, "cluster_count"), seen[seen.size() - 2]);
+                    EXPECT_EQ(column_value(got, "largest_cluster"), seen.back());
                 }
             }
             // Exactly one data line per run: none missing, none extra.
@@ -148,16 +190,23 @@
     // Writes the head to this path, so the first refusal is about the file's content, not its
     // absence.
     std::ofstream(dir + "/csv_test.toml") << head;
-    for (const auto& r : refused) {
-        try {
-            // Without a batch size, the default is used.
-            write_run_csv(r.path, csv);
-            ADD_FAILURE() << r.path << ": accepted";
-        } catch (const SweepError& e) {
-            // The message must name the path, followed by ": " and the reason.
-            EXPECT_NE(std::string(e.what()).find(r.path + ": " + r.message), std::string::npos) << e.what();
-        }
-    }
+    // The message must name the path, followed by ": " and the reason.
+    for (const auto& r : refused) expect_refused(r.path, csv, r.path + ": " + r.message);
+    // What an interrupted copy of a MAT-file leaves: an empty file, or its first half. The message
+    // must name the file, whatever the reason given.
+    const std::string cut = dir + "/csv_test_cut.mat";
+    std::stringstream bytes;
+    bytes << std::ifstream(mat, std::ios::binary).rdbuf();
+    const std::string whole = bytes.str();
+    ASSERT_GT(whole.size(), 1u) << mat;
+    for (size_t kept : {size_t{0}, whole.size() / 2}) {
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
+        expect_refused(cut, csv, cut);
+    }
+    // The MAT-file is good, but the CSV's folder does not exist: the CSV is the file at fault.
+    const std::string nowhere = dir + "/absent_folder/csv_test.csv";
+    expect_refused(mat, nowhere, nowhere);
+    std::remove(cut.c_str());
     std::remove(mat.c_str());
     std::remove(csv.c_str());
 }
